The group benchmarks time each pass but report only the average, and "verhouding" compares averages. On a shared machine one held-up pass distorts both. If that happens at the smallest size, the ratios of the larger sizes are wrong too, and the output shows no sign of it. Each of the four benchmarks should also report its fastest pass per unit, the ratio of that figure to the first one recorded for the same benchmark, and how far the slowest pass lies from the fastest. Existing counters keep their names and meaning, and the opening comment should explain the new figures.

The opening comment already admits that the figures are rough because the machine is shared. The code gives a reader no way to see how rough a particular run is. That is the gap I want to close, without changing what is measured.

Today the refresh, set mode, file and membership benchmarks share one pattern. Each takes a steady_clock time at the start of a pass and adds the elapsed seconds to a local seconden. After the loop it divides that sum by the number of iterations and of units. The duration of a single pass exists only for the moment in which it is added, so a slow pass and a generally slow operation end up as the same number.

The averaging does more harm in Verhouding. It keeps the first value seen under each name in a static map and divides every later value by it. When the first run of a benchmark has one disturbed pass, its average is too high. Every later ratio under that name is then too low, even if the later runs were undisturbed. A cost that really grows could look flat that way.

Take the set modes with three passes of 10, 10 and 40 ms over 10,000 persons. The present lines give a mean of 20 ms per call, which is 2 µs per person, and that becomes the reference. If the next size has 100,000 persons and three even passes of 100 ms, its mean is 1 µs per person and "verhouding" is 0.5. The operation seems to get cheaper per person, although the undisturbed passes cost 1 µs per person at both sizes.

With the new lines the same input still gives 20 ms, 100 ms and a ratio of 0.5, because the existing counters keep their formulas. Beside them the first run shows a fastest pass of 10 ms and a spread of 4, and the second shows 100 ms and a spread of 1. The ratio between the fastest passes is 1. The reader sees the flat cost, and also sees why the older ratio should not be trusted in this run.

I choose the minimum because interference from other programs normally only adds time to a pass. The fastest pass is therefore the best estimate of the undisturbed cost that a few passes can give. A median would also resist one outlier, but with two passes it is the same as the mean. It would also mean storing every duration, where a running minimum and maximum need two doubles.

Replacing the mean with the minimum inside "verhouding" would be shorter. It would also silently change the meaning of a counter that people may compare with earlier output. So "verhouding" and the per-unit averages stay as they are, and the fastest pass gets counters of its own. They are named snelste_us or snelste_ms to match the unit of the average beside them, and the new ratio is verhouding_snelste.

The timing moves into a small class, Meting, with Begin and Einde. The four loops would otherwise each need the same minimum and maximum bookkeeping next to their clock calls. Einde computes the same duration expression as before and adds it to the sum, so the averages come from the same arithmetic.

I considered a scoped timer object that stops in its destructor, and decided against it. In the file benchmark gelezen is a local of the loop body. A timer declared at the top of that body would be destroyed after gelezen, so its destruction would be counted in the pass. Today the clock stops before that happens. Explicit Begin and Einde calls keep the measured span where it is in all four loops.

The unit of the fastest pass must match the unit of the average, but without the iteration count, because it describes a single pass. For a refresh I divide by the number of visible persons, for the file by the number of ids, and for the membership tests by 1000. The set mode benchmark reports per call and divides by the number of persons only when it calls Verhouding. The fastest pass follows the same rule there.

Verhouding now needs two references per name: the first average and the first fastest pass. I keep both in one map entry, so they always come from the same run. Comparing the fastest pass with the first average would mix two statistics. The first run of every name would then show a ratio below 1 whenever its passes differ, whereas with separate references both ratios start at exactly 1.

The spread needs careful wording, because noise is not its only cause. A first pass may run with cold caches, and the first refresh starts from a rule group that is probably still empty. With refresh passes of 90 and 30 ms over 10,000 persons, the average is 6 µs per person, the fastest pass 3 µs and the spread 3. That can be another program or a costlier first pass, so the opening comment names both causes.

The minimum starts at infinity and the maximum at zero, so the first pass sets both without a special case, and a run of one pass has a spread of 1. A pass measured as zero seconds would make the division meaningless. Each pass does far more work than one clock tick, though, so I add no branch for it. The "verhouding" division already depends on a non-zero time in the same way.

This is a benchmark, so there are no fixed durations to assert. A check of the output should confirm that the old counters are still there, that the spread is never below 1, and that the fastest figure never exceeds the average beyond rounding. At the first size of each benchmark both ratios should be 1. The header lines need algorithm for std::min and std::max, and limits for the infinity, and nothing outside this file has to follow.

@@ -1,5 +1,5 @@
 // Groups on synthetic trees of 10,000, 100,000 and 1,000,000 persons
-// (rough figures: the machine is shared):
+// (rough figures: the machine is shared, see "spreiding" below):
 // - refreshing a rule group that matches about every other person (one
 //   pass, one sort, no sorted insert per member), per person;
 // - the four set modes over three groups of a tenth of the persons each,
@@ -7,14 +7,22 @@
 // - saving and loading a group file of 100,000 members (all persons of a
 //   smaller tree), per member;
 // - 1000 membership tests on a 100,000-member group, per call.
-// "verhouding" is the time per unit against the smallest size of the same
-// benchmark in this run: flat cost means a ratio near 1.
+// "verhouding" is the mean time per unit against the smallest size of the
+// same benchmark in this run: flat cost means a ratio near 1.
+// Beside the mean stand the fastest pass per unit ("snelste_us" or
+// "snelste_ms"), the same ratio taken over the fastest passes
+// ("verhouding_snelste") and the slowest pass over the fastest
+// ("spreiding"). A pass held up by another program raises the mean and the
+// spread, but not the fastest pass; a first pass may also be slower by
+// itself (cold caches, a rule group that is still empty).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +48,43 @@
   return ids;
 }
 
-void Verhouding(benchmark::State& state, const std::string& naam, double perEenheid) {
-  static std::map<std::string, double> eerste;
-  state.counters["verhouding"] = perEenheid / eerste.try_emplace(naam, perEenheid).first->second;
+// The passes of one benchmark, timed one by one, in seconds. Begin and Einde
+// stand around the measured work, so that what a pass cleans up after Einde
+// is not counted.
+class Meting {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void Einde() {
+    const double pas =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    som_ += pas;
+    snelste_ = std::min(snelste_, pas);
+    traagste_ = std::max(traagste_, pas);
+  }
+  double Som() const { return som_; }
+  double Snelste() const { return snelste_; }
+  // The slowest pass over the fastest: 1 when all took the same time.
+  double Spreiding() const { return traagste_ / snelste_; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  double som_ = 0;
+  double snelste_ = std::numeric_limits<double>::infinity();
+  double traagste_ = 0;
+};
+
+// The mean and the fastest time per unit, each against its own value in the
+// first run under naam.
+void Verhouding(benchmark::State& state, const std::string& naam, double perEenheid,
+                double snelste) {
+  struct Eerste {
+    double perEenheid;
+    double snelste;
+  };
+  static std::map<std::string, Eerste> eersten;
+  const Eerste& eerste = eersten.try_emplace(naam, Eerste{perEenheid, snelste}).first->second;
+  state.counters["verhouding"] = perEenheid / eerste.perEenheid;
+  state.counters["verhouding_snelste"] = snelste / eerste.snelste;
 }
 
 void BM_RegelGroepVernieuwen(benchmark::State& state) {
@@ -61,17 +103,20 @@
     synthetic::Vereist(b.AddConditie(c), "AddConditie");
   }
   GeenVoortgang geen;
-  double seconden = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  Meting meting;
+  for (auto _ : state) {
+    meting.Begin();
     synthetic::Vereist(RefreshGroep(b, g, geen), "RefreshGroep");
-    seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    meting.Einde();
   }
   const double n = static_cast<double>(b.Personen().Zichtbaar().size());
-  const double perPersoon = seconden / (n * static_cast<double>(state.iterations()));
+  const double perPersoon = meting.Som() / (n * static_cast<double>(state.iterations()));
+  const double snelste = meting.Snelste() / n;
   state.counters["per_persoon_us"] = perPersoon * 1e6;
+  state.counters["snelste_us"] = snelste * 1e6;
+  state.counters["spreiding"] = meting.Spreiding();
   state.counters["leden"] = static_cast<double>(b.Groepen().Find(g).Ids().size());
-  Verhouding(state, "vernieuwen", perPersoon);
+  Verhouding(state, "vernieuwen", perPersoon, snelste);
 }
 
 void BM_GroepModus(benchmark::State& state) {
@@ -87,17 +132,20 @@
   }
   for (auto* l : {&a, &c, &d}) Koppel::SorteerPersonen(&b, *l);
   size_t getoond = 0;
-  double seconden = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  Meting meting;
+  for (auto _ : state) {
+    meting.Begin();
     getoond = GroepPersonen(&b, modus, {&a, &c, &d}, alle).size();
-    seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  const double perKeer = seconden / static_cast<double>(state.iterations());
+    meting.Einde();
+  }
+  const double perKeer = meting.Som() / static_cast<double>(state.iterations());
   state.counters["per_keer_ms"] = perKeer * 1e3;
+  state.counters["snelste_ms"] = meting.Snelste() * 1e3;
+  state.counters["spreiding"] = meting.Spreiding();
   state.counters["getoond"] = static_cast<double>(getoond);
-  Verhouding(state, "modus" + std::to_string(state.range(0)),
-             perKeer / static_cast<double>(alle.size()));
+  const double n = static_cast<double>(alle.size());
+  Verhouding(state, "modus" + std::to_string(state.range(0)), perKeer / n,
+             meting.Snelste() / n);
 }
 
 void BM_GroepbestandBewarenLaden(benchmark::State& state) {
@@ -107,9 +155,9 @@
   const std::string pad = (std::filesystem::temp_directory_path() /
                            ("groepen_bench_" + std::to_string(::getpid()) + "_gl.hlf"))
                               .string();
-  double seconden = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  Meting meting;
+  for (auto _ : state) {
+    meting.Begin();
     {
       KoppelLijst lijst;
       lijst.SetStamboom(&b);
@@ -122,13 +170,16 @@
     gelezen.Load();
     gelezen.Orden();
     benchmark::DoNotOptimize(gelezen.Find(1).Ids().size());
-    seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    meting.Einde();
   }
   std::filesystem::remove(pad);
-  const double perLid = seconden / (static_cast<double>(ids.size()) * state.iterations());
+  const double perLid = meting.Som() / (static_cast<double>(ids.size()) * state.iterations());
+  const double snelste = meting.Snelste() / static_cast<double>(ids.size());
   state.counters["per_lid_us"] = perLid * 1e6;
+  state.counters["snelste_us"] = snelste * 1e6;
+  state.counters["spreiding"] = meting.Spreiding();
   state.counters["leden"] = static_cast<double>(ids.size());
-  Verhouding(state, "bestand", perLid);
+  Verhouding(state, "bestand", perLid, snelste);
 }
 
 void BM_HasPersoon(benchmark::State& state) {
@@ -139,16 +190,19 @@
   k.Vervang(ids);
   const uint32_t hoogste = b.Personen().NextId();
   size_t raak = 0;
-  double seconden = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  Meting meting;
+  for (auto _ : state) {
+    meting.Begin();
     for (uint32_t i = 0; i < 1000; ++i) raak += k.Has((i * 7919u) % hoogste) ? 1 : 0;
-    seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    meting.Einde();
   }
   benchmark::DoNotOptimize(raak);
-  const double perKeer = seconden / (1000.0 * static_cast<double>(state.iterations()));
+  const double perKeer = meting.Som() / (1000.0 * static_cast<double>(state.iterations()));
+  const double snelste = meting.Snelste() / 1000.0;
   state.counters["per_keer_us"] = perKeer * 1e6;
-  Verhouding(state, "has", perKeer);
+  state.counters["snelste_us"] = snelste * 1e6;
+  state.counters["spreiding"] = meting.Spreiding();
+  Verhouding(state, "has", perKeer, snelste);
 }
 
 // Sizes outermost, so that each tree is made once.
